When the meeting window is narrow, the degraded strip squeezes its warning text into a thin column beside the two buttons. The message then wraps over many short lines, and the strip grows tall just when the user needs to read it quickly. On a narrow strip, the message should get the full width, with the reconnect and end buttons below it at the right edge. A strip with enough room should keep today's single row. The strip's preferred width should leave room for that row even when the message is short.

The strip is one QHBoxLayout with margins of 16 on the left, 12 on the right and 6 above and below, and a spacing of 8. The message is a word-wrapped label with stretch 1, so it receives whatever width the buttons do not take. That works on a wide strip. On a narrow one the buttons keep their size and the message absorbs the whole loss, because a wrapped label accepts a very small minimum width. This is worst for Chinese text, which can break after almost any character.

The button widths depend on the font and the theme, so I assume 80 pixels each for a worked example. With the 8 pixel gap the buttons then take 168. At a strip width of 300 the present row leaves 300 - 28 - 168 - 8 = 96 pixels for the message. A text that is 500 pixels long on one line needs about six lines there. If the message sits above the buttons instead, it gets 300 - 28 = 272 pixels and needs about two lines. With an 18 pixel line and a 28 pixel button, the strip is about 84 pixels high instead of about 120, even though it has gained a button line.

I want the choice between the two forms to be made by the layout and not by a resize handler on the widget. The height of the strip depends on which form is used, so whoever asks for the height at a given width must get an answer that matches the later placement. A handler that flips the direction of a box layout after the resize would answer the height question for the old form first and then trigger a second layout pass. It would also need a new override in the class declaration, while a layout class local to this file needs none.

So I derive from QHBoxLayout and override only what differs. At or above the row width, heightForWidth, minimumHeightForWidth and setGeometry all hand over to the base class, so a wide strip is placed by the same code as today. Below it, my code gives the message the full inner width and lines the buttons up at the bottom right. A QLayout written from scratch would have to reimplement item storage and the row itself, for no gain.

The threshold is a message column of 200 pixels. With the assumed buttons the row width is 28 + 200 + 8 + 168 = 404. At 404 the row stays and the message has exactly 200 pixels; at 403 the strip stacks and the message has 375. I keep this limit independent of the message, because the text can change while the strip is showing, and buttons that jump between two places with each new text would be easy to miss. The price is that a very short message also stacks on a narrow strip.

The preferred width needs care. Today it follows the label's own hint, so a message with a 60 pixel hint gives 60 + 8 + 168 + 28 = 264. That is below 404, so a strip given its preferred size would stack for no good reason. I therefore raise sizeHint to at least the row width. The minimum width stays with the base class. A long unbreakable word still holds the strip as wide as it does now, so the row never has to squeeze such a word below its minimum.

Two details in setGeometry matter. The stacked branch calls QLayout::setGeometry to record the rectangle, because the box layout compares against it when the strip becomes wide again. The message takes the height that remains above the buttons, clamped at zero, so extra height goes to the text, and a strip that is too low cuts the text before it pushes the buttons out. The minimumHeightForWidth override is needed because the base class would otherwise return a cached value from its own row calculation.

The strip probably sits in a vertical box layout under the top bar. Such a layout asks for the height at the actual width, so it should reserve the taller stacked form without any change there. I still have to check that. The constructor and setText keep their signatures, and the object names, callbacks and order of the widgets stay as they are, so lookups by name and keyboard order are unaffected.

A test should derive the row width from the buttons' own size hints and not from fixed pixels. One pixel below it, both buttons should lie under the message, and the message should span the inner width. At exactly the row width, the buttons should stand to the right of the message. Widening a stacked strip should bring the row back, and heightForWidth should leave room for the wrapped text plus the button line.

@@ -1,6 +1,7 @@
 /*
  * A warning strip with a wrapping label and two text buttons, reconnect and end, each wired to its
- * callback. It starts hidden. setText fills the label and shows the strip only when it is given a
+ * callback. The buttons stand beside the message, or under it when the strip is narrow. It starts
+ * hidden. setText fills the label and shows the strip only when it is given a
  * value, so its visibility follows the optional alone.
  */
 #include "features/meeting/ui/meeting_degraded_bar.h"
@@ -9,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_fonts.h"
@@ -19,6 +23,72 @@
 namespace cf {
 
 namespace {
+
+// The narrowest message column that may stand beside the buttons.
+constexpr int minMessageWidth = 200;
+
+// The strip's layout: the first item is the message, the others are the buttons. It is a plain row
+// while the message keeps minMessageWidth. On a narrower strip the message takes the full width and
+// the buttons go under it, at the right edge.
+class DegradedBarLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Wide enough for the row even when the message is short.
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint().expandedTo(QSize(rowWidth(), 0)); }
+
+    int heightForWidth(int width) const override
+    {
+        if (width >= rowWidth())
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int messageHeight = itemAt(0)->heightForWidth(width - margins.left() - margins.right());
+        return margins.top() + messageHeight + spacing() + buttonsSize().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return width >= rowWidth() ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= rowWidth()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = buttonsSize();
+        const int messageHeight = qMax(0, inner.height() - buttons.height() - spacing());
+        itemAt(0)->setGeometry(QRect(inner.x(), inner.y(), inner.width(), messageHeight));
+        QPoint corner(inner.x() + inner.width() - buttons.width(), inner.y() + inner.height() - buttons.height());
+        for (int i = 1; i < count(); ++i) {
+            const QSize size = itemAt(i)->sizeHint();
+            itemAt(i)->setGeometry(QRect(corner, size));
+            corner.rx() += size.width() + spacing();
+        }
+    }
+
+private:
+    // The least strip width at which the message and the buttons share one row.
+    int rowWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + minMessageWidth + spacing() + buttonsSize().width() + margins.right();
+    }
+
+    // The buttons side by side, with the spacing between them.
+    QSize buttonsSize() const
+    {
+        QSize size(-spacing(), 0);
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+};
 
 // Makes a flat text button in the given colour. A click runs the action only if it is set.
 QPushButton* textButton(const QString& label, const QString& key, const QColor& color, QWidget* parent,
@@ -51,15 +121,15 @@
     background.setColor(QPalette::Window, tokens.warningContainer);
     setPalette(background);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new DegradedBarLayout(this);
     row->setContentsMargins(16, 6, 12, 6);
     row->setSpacing(8);
     m_text = makePlainLabel(QString(), this,
                             PlainLabelStyle{.font = appFont(AppTextStyle::label), .color = tokens.warning,
                                             .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wordWrap = true});
     m_text->setObjectName(QStringLiteral("meeting-degraded-text"));
-    // Stretch 1 lets the message take the spare width and wrap, keeping both buttons at the right
-    // edge.
+    // The layout expects the message first, then the buttons. In the row form, stretch 1 lets the
+    // message take the spare width and wrap, keeping both buttons at the right edge.
     row->addWidget(m_text, 1);
     m_reconnect = textButton(QStringLiteral("立即重连"), QStringLiteral("meeting-reconnect-btn"), tokens.warning, this,
                              std::move(onReconnect));
